In the settings dialog, a longitude, latitude or time zone that does not begin with a number, such as "abc" or an empty field, silently turns into zero and can be saved that way. The calendar then calculates for the wrong place. Such text should stay as typed, and "Speichern" should refuse it with a message naming the field. Readable entries should be accepted and normalised as before.

The three focus-out handlers pass whatever the field holds to NormalizeCoordinateField or NormalizeTimeZoneField and put the result back. Both functions parse leniently: text that starts with no number counts as 0. A slip in the longitude field therefore becomes a valid-looking zero once the field is left, and the typed text is gone. The save handler starts with the target hours, which it refuses when they are not a number in range, and it asks nothing about the coordinates or the time zone. A check there alone would come too late, because a click on the save button has normally moved the focus first and the field already shows a number.

So I change both moments. On leaving a field, the text is normalised only if it starts with a number; otherwise it stays. On save, the longitude, latitude and time zone are checked before the hours, and the first unreadable field gets the error message and the focus while the dialog stays open. I do not show the message from the focus-out handler, since a modal box opened during a focus change would also get in the way of someone who only wants to cancel.

CheckNumberField, which the hours use, looks like the obvious tool, but it is too strict here. These fields take a blank or an apostrophe as the separator, and coordinates beyond their limit fold instead of being refused. Using that rule would reject entries such as 12'42 that work today. I add a small static function, StartsWithNumber, which follows the documented reading of ReadFieldNumber: an optional sign, at most one separator, then a digit. Text after the leading number is still tolerated, as it is now.

Take "abc" as the longitude. At present, leaving the field turns it into 0.00, and saving stores a longitude of zero. With the change the field keeps "abc", and saving answers: Im Feld "Länge" steht keine Zahl! An emptied time zone currently becomes 0.0; it now stays empty and is refused in the same way, which fits the hours, whose rules do not let an empty field stand for 0. An entry of 12,7 passes the new test because it begins with a digit, so it is still rewritten to 12.42. A typed 0 also passes, so a place on the zero meridian can still be entered.

Saving with Return may not move the focus out of the field, but the check reads the current text, so that path is covered too. The two comments that describe normalising and the checks on save need to follow the new behaviour. A test of the dialog should pin down that "abc" survives leaving each of the three fields, that saving then keeps the dialog open with the focus on that field, and that 12,7 and 12'42 are still accepted.

@@ -3,7 +3,8 @@
  * vacation and hours. Each group is seeded from one SettingsForm made from the current settings.
  * Build lays it out in a frame, Connect wires its signals, and TakeInto copies its controls into a
  * fresh form on save. The place name is the exception, since it is written into the settings while
- * it is typed. Save first checks the hour fields and the vacation date. The filled form is then
+ * it is typed. Save first checks the coordinates, the time zone, the hour fields and the vacation
+ * date. The filled form is then
  * applied and stored, and the sources are refreshed, keeping a run-only vacation start unless the
  * dialog changed it. Every return is true.
  */
@@ -41,7 +42,8 @@
 
 // "Koordinaten": place name, longitude, latitude, time zone, summer time.
 // The place name is taken into the settings as it is typed; coordinates and
-// the time zone are normalised when their field is left.
+// the time zone are normalised when their field is left, unless the text
+// starts with no number; "Speichern" then refuses it.
 struct CoordinatesGroup {
     Gtk::Entry placeField;
     Gtk::Label placeCounter;
@@ -115,18 +117,31 @@
         });
         longitudeField.signal_focus_out_event().connect([this](GdkEventFocus*) {
             // Normalised only on leaving the field, so partial input is not rewritten during
-            // typing; returning false keeps default focus handling.
-            longitudeField.set_text(NormalizeCoordinateField(longitudeField.get_text().raw(), kLongitudeLimit));
+            // typing; returning false keeps default focus handling. Text without a number would
+            // become 0, so it stays as typed for the check on save.
+            const std::string text = longitudeField.get_text().raw();
+            if (StartsWithNumber(text)) longitudeField.set_text(NormalizeCoordinateField(text, kLongitudeLimit));
             return false;
         });
         latitudeField.signal_focus_out_event().connect([this](GdkEventFocus*) {
-            latitudeField.set_text(NormalizeCoordinateField(latitudeField.get_text().raw(), kLatitudeLimit));
+            const std::string text = latitudeField.get_text().raw();
+            if (StartsWithNumber(text)) latitudeField.set_text(NormalizeCoordinateField(text, kLatitudeLimit));
             return false;
         });
         zoneField.signal_focus_out_event().connect([this](GdkEventFocus*) {
-            zoneField.set_text(NormalizeTimeZoneField(zoneField.get_text().raw()));
+            const std::string text = zoneField.get_text().raw();
+            if (StartsWithNumber(text)) zoneField.set_text(NormalizeTimeZoneField(text));
             return false;
         });
+    }
+
+    // Whether ReadFieldNumber finds a number at the start of the text: a sign and one separator
+    // may stand before the first digit. Any other text it reads as 0.
+    static bool StartsWithNumber(std::string_view text) {
+        const std::string_view signs = "+-", separators = ".,' ";
+        if (!text.empty() && signs.find(text.front()) != std::string_view::npos) text.remove_prefix(1);
+        if (!text.empty() && separators.find(text.front()) != std::string_view::npos) text.remove_prefix(1);
+        return !text.empty() && text.front() >= '0' && text.front() <= '9';
     }
 
     void TakeInto(SettingsForm& form, const Settings& settings) const {
@@ -333,6 +348,18 @@
     });
     bool saved = false;
     saveButton.signal_clicked().connect([&] {
+        // A coordinate or time zone without a number is refused instead of being saved as 0.
+        const std::pair<Gtk::Entry*, const char*> placeFields[] = {{&coordinates.longitudeField, "Länge"},
+                                                                   {&coordinates.latitudeField, "Breite"},
+                                                                   {&coordinates.zoneField, "Zeitzone"}};
+        for (const auto& [field, name] : placeFields) {
+            if (!CoordinatesGroup::StartsWithNumber(field->get_text().raw())) {
+                ShowMessage(&window, message_titles::kError,
+                            std::string("Im Feld \"") + name + "\" steht keine Zahl!");
+                field->grab_focus();
+                return;
+            }
+        }
         // Target hours that are no number in range are refused; the dialog stays.
         const std::pair<Gtk::Entry*, const NumberFieldRule*> numberFields[] = {
             {&hours.hours38Field, &kTargetHours38Rule}, {&hours.hours40Field, &kTargetHours40Rule}};
